When a query in the draw records window fails because the database refuses it, the list is left empty, but exporting the record list still works. The file then carries the heading of the attempted query, or 全部记录, above an empty table, so it reads as if no draws exist. Nobody should hand over such a file. After a load that did not succeed, exporting the list should write nothing, report failure and tell the user to query again, and the menu should say so before asking for a file name. A successful query that matches nothing must still export as it does today.

LoadRecords empties RecordList, FShown and FShownFilter first, and its comment says that a failed load should leave nothing old for an export to pick up. That holds for old data, but not for the new heading. The code builds FShownFilter from ProjectFilter and the date fields before it calls store.list, and only that call fills FShown. If the call throws, FShown stays empty while FShownFilter already describes a query that was never answered.

ExportRecords cannot tell this state from a real empty result. It checks tablesPresent and then writes whatever recordsTable returns. recordsTable makes things worse for the unfiltered case, because it turns an empty FShownFilter into 全部记录. So an empty text currently means two things: a load without any filter, and no completed load at all. The exception from the store is probably a DatabaseError, since that type is documented as the form in which every refusal of the database reaches callers, and the handler that runs the query most likely just shows its text and leaves the window open.

Take the project text "桥梁" with ByDate unticked and a connection that drops during the query. At present FShownFilter is "项目: 桥梁", FShown is empty, and ExportRecords writes a file with that heading, the column titles and no rows, then returns true. With no filter at all, the same failure gives a file headed 全部记录 with no rows, which claims that the tenant has no draws. Under the new lines FShownFilter is still empty in both cases, so ExportRecords shows a warning and returns false. If the same query succeeds and finds nothing, FShownFilter becomes "项目: 桥梁" and the export writes the heading and the columns as before.

The natural fix is to give the filter text one meaning. I build it in a local variable and assign FShownFilter only after store.list has returned, with 全部记录 put in at that point when no filter was set. From then on FShownFilter is never empty after a successful load and always empty after a failed one. recordsTable can then use it as it stands, and the head lines of a normal export keep their exact texts.

A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with the two members that already describe the list. Testing FShown.empty() is not an option, because a filter that matches nothing is a legitimate result and its export is intended, as the comment in ExportRecords says. Running the query again inside ExportRecords would break the rule that the file holds the rows as last loaded, since the filter fields may have been edited in the meantime.

ExportClick needs the same knowledge. For the members it already calls ExportMembers with an empty path when FRecord is missing, so that the user gets the message without a pointless file dialog. I do the same for the list: when FShownFilter is empty, ExportRecords is called only for its message. The empty path is harmless there, because ExportRecords returns false either at tablesPresent or at the new check, before it reaches writeSheet.

The missing table is a related case. LoadRecords returns early then, so FShownFilter is empty too. ExportRecords still asks tablesPresent first, so the user reads the more precise message about the database, and from the menu it now comes before the file dialog and not after it. If the table has been created since that load, the user is asked to query again, which is right, because the list on screen was never read.

A test should load successfully, make the next query fail, and check that ExportRecords returns false, that one warning appears and that no file exists at the path. It should do this both with a project text and with no filter, because the unfiltered case is the one an empty text used to hide. A second test should pin down that a successful query without matches still returns true and writes its heading. A third should trigger the list export after a failed load and check that no file dialog opens.

@@ -251,8 +251,9 @@
 
 void DrawRecords::LoadRecords()
 {
-  // Cleared before the table check, so that a failed load leaves no old rows or filter text for an
-  // export to pick up.
+  // Cleared before the table check, so that a failed load leaves no old rows for an export to pick
+  // up. The filter text stays empty until the store has answered, and ExportRecords takes an empty
+  // one to mean that there is no list to write.
   RecordList->clear();
   FShown.clear();
   FShownFilter.clear();
@@ -263,19 +264,23 @@
   // always hold some value and cannot show this themselves.
   std::optional<QDate> from, to;
   const QString project = ProjectFilter->text().trimmed();
+  QString filter;
   if (!project.isEmpty())
-    FShownFilter = QStringLiteral("项目: ") + project;
+    filter = QStringLiteral("项目: ") + project;
   if (ByDate->isChecked()) {
     from = DateFrom->date();
     to = DateTo->date();
     // The gap is put in front only when a project text is already there, so a filter by date alone
     // starts without blanks.
-    FShownFilter +=
+    filter +=
         QStringLiteral("%1日期: %2 至 %3")
-            .arg(FShownFilter.isEmpty() ? QString() : QStringLiteral("   "),
+            .arg(filter.isEmpty() ? QString() : QStringLiteral("   "),
                  from->toString(QStringLiteral("yyyy-MM-dd")), to->toString(QStringLiteral("yyyy-MM-dd")));
   }
   FShown = store.list(project, from, to);
+  // Only now, as an exception from the store must leave the text empty. After a load that worked it
+  // never is, even without a filter.
+  FShownFilter = filter.isEmpty() ? QStringLiteral("全部记录") : filter;
   for (const auto& s : FShown) {
     auto* item = new QTreeWidgetItem(
         RecordList, {QString::number(s.seq), s.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -330,7 +335,8 @@
 {
   plat::SheetTable table;
   table.sheetName = title;
-  table.headLines << title << (FShownFilter.isEmpty() ? QStringLiteral("全部记录") : FShownFilter);
+  // FShownFilter must be set; ExportRecords checks it before calling.
+  table.headLines << title << FShownFilter;
   // One kind for each column of RecordList, in header order; the loop below indexes it by column,
   // so a new header column needs an entry here as well as a value in the rows.
   const Kind kinds[] = {Kind::Number, Kind::DateTime, Kind::Text, Kind::Text, Kind::Text, Kind::Number};
@@ -384,6 +390,16 @@
   // still has its head lines and columns.
   if (!tablesPresent())
     return false;
+  // A failed load leaves no rows either, but a file without rows would say that nothing was found.
+  if (FShownFilter.isEmpty()) {
+    plat::messageBox({this,
+                      QStringLiteral("抽取记录列表没有读取成功：请重新查询，再导出。"),
+                      QStringLiteral("导出"),
+                      plat::mbOk,
+                      plat::MessageIcon::Warning,
+                      {}});
+    return false;
+  }
   return writeSheet(recordsTable(), path);
 }
 
@@ -408,6 +424,12 @@
   // dialog that leads nowhere, and the suggested name below needs the record's seq.
   if (members && !FRecord) {
     ExportMembers({});
+    return;
+  }
+  // The same for a list that was not loaded: ExportRecords says why and returns before it uses the
+  // path.
+  if (!members && FShownFilter.isEmpty()) {
+    ExportRecords({});
     return;
   }
   const QString path =
